When a text goes back to the desktop address book, it replaces the whole field with the form the device had. That form has spaces where the desktop had line breaks, and substitutes for characters that the contact code page cannot hold. Changing one line of a multi-line address or note therefore flattens the other lines, and writing back an unchanged text damages it too.

An unchanged text should leave the field as it was. Unchanged lines at the start and end of an edited text should keep their breaks and characters. Refused writes must stay ignored.

The loss starts on the reading side. ReadItem takes each text through GetText, which converts the desktop's UTF-16 string to the contact code page, and then replaces every '\r' and '\n' with a space. Both steps lose information: a line break can no longer be told from typed spaces, and a character outside the code page becomes its nearest form, or '?' when it has none.

The writing side ignores that loss. WriteText converts the given bytes back to UTF-16 and passes them straight to the field's put slot. It never looks at what the field holds, although the item is current and the same row of kFieldSlots names the slot that would tell it. The desktop's richer text is overwritten with the poorer copy.

Take a note stored as "Ring bell\r\nBack door". The record holds "Ring bell  Back door", with two spaces for the two break characters. If the device changes it to "Ring bell  Side door", the present code stores exactly that single line. With the change the field becomes "Ring bell\r\nSide door", because the first line and its break read as the start of the new text and are therefore taken from the desktop.

The second example needs no edit on the device at all. With code page 1252, a name stored as "Čapek" reads as "Capek", since the code page has no such letter and falls back to the one without its accent. Writing "Capek" today replaces the accented name. With the change, the stored text reads as exactly the text being written, so the stored text itself goes to the put slot and the accent survives.

The natural place for this is WriteText. The record could carry the original text beside the code-page text, but that would change a class the rest of the merge shares, and the original would still have to survive the trip through the device. The field still holds it at the moment of writing, so reading it there needs no new state and no change to the interface.

I considered matching character by character, keeping as much of the start and end as agrees. That goes wrong with substituted letters: if "Čapek" is replaced by "Cole", the first letter agrees with the reading of the stored one, and the result would be "Čole", a name nobody typed. Whole lines avoid this. An edited text keeps a desktop line only when the full line and the break beside it read the same, and otherwise the device's text is used for it.

Leading lines are compared together with the break after them, and trailing lines together with the break before them. This keeps the separator in both directions. For a stored "A\r\nB\r\nC" and a device text "A  X  C", the head is "A\r\n", the tail is "\r\nC", and the middle is "X", so the result is "A\r\nX\r\nC". If the tail were just "C", the break before it would be written as two spaces.

The trailing comparison also has to be safe in double-byte code pages, because it matches bytes from the end. Each trailing piece begins with the space that stands for its break, and a space is never the second byte of a double-byte character. The match therefore cannot start in the middle of one, and the remaining middle part converts cleanly.

A break may be "\r\n" or either character alone, so the two length helpers treat the pair as one break and a lone character as another. They return 0 when no break is left, which ends each loop. Every matched piece contains at least one break character, so the stored remainder gets shorter on each pass. The tail is searched only in what the head left over, so the two can never claim the same stored characters.

Clearing a field still works: an empty text cannot begin or end with a piece that holds at least one space, so nothing is kept and an empty string is written. A line inserted on the device between two desktop lines stays joined to its neighbour by spaces, because the device has no way to say that a break was meant there. In these cases the result still reads back as the text the device gave, which is the property I want to hold throughout.

Failures need care, since a write that the address book refuses is ignored by contract and WriteText is not supposed to raise a desktop error. I therefore do not use GetText or Check for the extra read. If the get slot fails, or holds no string, the stored text counts as empty and the device's text is written whole, as now. The result of the put slot stays unexamined.

To compare fairly, WriteText must use the same reading rule as ReadItem. I move the break replacement into one helper used by both, and the extraction of a string from a variant into another used by GetText and WriteText. SysStringLen still supplies the length there, so a text with a zero character inside stays whole. GetText keeps its conversion of an out-of-memory failure into CDesktopError.

A caller notices one thing besides the stored text: each text write now calls the field's get slot before its put slot. The put call still happens even when nothing differs, so whatever the application does on a put still takes place. WriteDate stays as it is, because a date loses nothing on its way through the record apart from the no-date value, which it already exchanges.

Tests should use a fake item and look at the string that reaches the put slot. They should cover an unchanged multi-line text, an unchanged text with a character outside the code page, a changed first, middle and last line, lone '\r' and '\n' breaks, an emptied field, and a wholly new name that shares only its first letter with the stored one. One further case should make the get slot fail and expect the device's text without an exception. For each successful write, reading the item again should give back the text that was written.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace contacts {
 
@@ -18,7 +20,9 @@
 // Open goes from the application through the namespace to the default contacts folder and its
 // items. SelectItem or CreateItem then makes one item current, and the methods that read, write,
 // delete and save work on that item. Call and Check together turn a null object or a failing
-// result into CDesktopError, whereas WriteText and WriteDate go on without looking at the result.
+// result into CDesktopError, whereas WriteText and WriteDate go on when the item refuses a value.
+// WriteText first reads what the field holds, so that lines which the device left alone keep the
+// breaks and characters that a record cannot carry.
 // Close gives up the references.
 const CLSID COutlookContactSource::kApplicationClass = {
     0x0006F03A, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -39,6 +43,9 @@
 // its closing zero.
 constexpr std::size_t kMaxIdentifier = 256;
 constexpr std::int32_t kDefaultContactsFolder = 10;
+
+// A line of a desktop text ends with this pair or with either of its characters alone.
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
 // A slot number has a meaning only together with its interface: 16 is GetDefaultFolder on the
 // namespace but Add on the items.
@@ -134,6 +141,83 @@
     return CComPtr(std::exchange(value.punkVal, nullptr));
 }
 
+// The string in a variant, usable only while the variant lives; empty when it holds none.
+std::u16string_view StringOf(const VARIANT& value) {
+    if (value.vt != VT_BSTR || !value.bstrVal) {
+        return {};
+    }
+    // SysStringLen gives the stored length, so a text with a zero character inside stays whole.
+    return std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
+std::string BreaksToSpaces(std::string text) {
+    // Each character is replaced on its own, so a line break of "\r\n" becomes two spaces and the
+    // text keeps its length.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The form in which a record holds a desktop text.
+std::string RecordForm(std::u16string_view text) {
+    return BreaksToSpaces(ContactCodePage().FromUtf16(text));
+}
+
+// The length of the first line together with the break after it; 0 when text has no break.
+std::size_t FirstLineLength(std::u16string_view text) {
+    const std::size_t at = text.find_first_of(kLineBreak);
+    if (at == std::u16string_view::npos) {
+        return 0;
+    }
+    return at + (text.substr(at).starts_with(kLineBreak) ? kLineBreak.size() : 1);
+}
+
+// The length of the last line together with the break before it; 0 when text has no break.
+std::size_t LastLineLength(std::u16string_view text) {
+    const std::size_t at = text.find_last_of(kLineBreak);
+    if (at == std::u16string_view::npos) {
+        return 0;
+    }
+    const std::size_t length = text.size() - at;
+    return text.substr(0, at + 1).ends_with(kLineBreak) ? length + 1 : length;
+}
+
+// The desktop form of text, a text from a record, for a field that now holds stored. Lines at the
+// start and the end that read the same in both are taken from stored: "A\r\nB\r\nC" and
+// "A  X  C" give "A\r\nX\r\nC". The outcome always reads as text.
+std::u16string MergeWithStored(std::u16string_view stored, std::string_view text) {
+    if (RecordForm(stored) == text) {
+        return std::u16string(stored);
+    }
+    // Only whole lines are compared. A single letter may agree by chance with the nearest form of
+    // another one, and a new name would then begin with a letter of the old.
+    std::u16string_view rest = stored;
+    while (const std::size_t length = FirstLineLength(rest)) {
+        const std::string line = RecordForm(rest.substr(0, length));
+        if (!text.starts_with(line)) {
+            break;
+        }
+        rest.remove_prefix(length);
+        text.remove_prefix(line.size());
+    }
+    const std::u16string_view head = stored.substr(0, stored.size() - rest.size());
+    // A piece compared here begins with the space of its break. A space is never the second byte
+    // of a double-byte character, so the match cannot cut one in half.
+    while (const std::size_t length = LastLineLength(rest)) {
+        const std::string line = RecordForm(rest.substr(rest.size() - length));
+        if (!text.ends_with(line)) {
+            break;
+        }
+        rest.remove_suffix(length);
+        text.remove_suffix(line.size());
+    }
+    const std::u16string_view tail = stored.substr(head.size() + rest.size());
+    std::u16string merged(head);
+    merged += ContactCodePage().ToUtf16(text);
+    merged += tail;
+    return merged;
+}
+
 std::string RightmostBytes(std::string text, std::size_t count) {
     // Keeps the end of the text: of 300 bytes with a count of 256, the first 44 are dropped.
     return text.size() > count ? text.substr(text.size() - count) : text;
@@ -185,17 +269,15 @@
 std::string COutlookContactSource::GetText(IUnknown* object, int slot, const IID& iid) {
     CVariantHolder result;
     Check(Call(object, slot, {}, &result), iid);
-    const VARIANT& value = result.Get();
+    const std::u16string_view text = StringOf(result.Get());
     // A property that holds no string reads as empty text and is not an error.
-    if (value.vt != VT_BSTR || !value.bstrVal) {
+    if (text.empty()) {
         return {};
     }
     try {
-        // SysStringLen gives the stored length, so a text with a zero character inside is
-        // converted whole. Running out of memory is rethrown as a desktop error, so callers meet
-        // one kind of failure.
-        return ContactCodePage().FromUtf16(
-            std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)));
+        // Running out of memory is rethrown as a desktop error, so callers meet one kind of
+        // failure.
+        return ContactCodePage().FromUtf16(text);
     } catch (const std::bad_alloc&) {
         throw CDesktopError(E_OUTOFMEMORY, InterfaceName(iid), GuidToString(iid));
     }
@@ -261,12 +343,9 @@
             record->Field(index).SetDate(date == kNoDate ? 0.0 : date);
             continue;
         }
-        std::string text = GetText(item, slots.get, kContactItemInterface);
-        // Each character is replaced on its own, so a line break of "\r\n" becomes two spaces and
-        // the text keeps its length.
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        record->Field(index).SetText(std::move(text));
+        // WriteText relies on this form to find the lines that the device left alone.
+        record->Field(index).SetText(
+            BreaksToSpaces(GetText(item, slots.get, kContactItemInterface)));
     }
     return record;
 }
@@ -281,10 +360,16 @@
     if (!m_currentItem || index == DATE_FIELD) {
         return;
     }
-    const VARIANT value = MakeStringVariant(ContactCodePage().ToUtf16(text));
+    const FieldSlots slots = kFieldSlots[static_cast<std::size_t>(index)];
+    // A field that cannot be read counts as empty, so the given text is then written whole. Check
+    // is not used here, because a write must not throw CDesktopError.
+    CVariantHolder present;
+    const HRESULT read = Call(m_currentItem.Get(), slots.get, {}, &present);
+    const std::u16string_view stored =
+        Succeeded(read) ? StringOf(present.Get()) : std::u16string_view();
+    const VARIANT value = MakeStringVariant(MergeWithStored(stored, text));
     CVariantHolder holder(value);
-    Call(m_currentItem.Get(), kFieldSlots[static_cast<std::size_t>(index)].put,
-         std::span(&value, 1), nullptr);
+    Call(m_currentItem.Get(), slots.put, std::span(&value, 1), nullptr);
 }
 
 void COutlookContactSource::WriteDate(double date) {
